Text outside the Basic Multilingual Plane should survive `acceptForwardedLine` on builds where `wchar_t` is 32 bits wide. Today such a character, for example an emoji in a file name, comes back there as two surrogate values, so the accepted line does not equal the same text written as a wide literal. On those builds each valid surrogate pair should become one character. Unpaired surrogates should be kept as they are. Builds with a 16-bit `wchar_t`, Windows included, should get the same text as now, and which messages are accepted or refused should not change.

`acceptForwardedLine` copies the message into a `std::u16string`, looks for the first NUL and builds the result with the iterator constructor of `std::wstring`. That constructor converts element by element, so each UTF-16 code unit becomes one `wchar_t`. This is correct when `wchar_t` is itself a UTF-16 code unit, as on Windows. When `wchar_t` is 32 bits wide, a wide string normally holds whole code points, and a surrogate pair has to be combined before it is stored. Nothing does that now.

The copy is deliberately typed as `char16_t` and not `wchar_t`, so the function already separates the format of the message from the width of the wide character type. Only the last step still assumes that the two are the same. The real sender is a Windows message, so the running program is not affected today. The gap matters to any build of this code with a wider `wchar_t`, which probably includes running the platform-neutral tests on another system.

Take a message that holds U+1F600 followed by a NUL, which is six bytes: 0xD83D, 0xDE00 and 0. With a 32-bit `wchar_t`, the present code returns a string of length two with the values 0xD83D and 0xDE00, while the literal for the same character has length one. With the new conversion, the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low surrogate contributes 0x200. Adding 0x10000 gives 0x1F600, so the result is one character and equals the literal. With a 16-bit `wchar_t`, both versions return the two code units.

I put the conversion in a helper, `wideFromUtf16`, in the anonymous namespace, and choose the branch with `if constexpr` on the size of `wchar_t`. The 16-bit branch keeps the same iterator construction as today, so on Windows it is plain that the text stays the same. A check on the width inside the loop would also work, but it would make the Windows build walk through code that can never join anything, and some compilers warn about constant conditions. The standard `codecvt` facets for this conversion are deprecated, and the arithmetic is short enough to write out.

Malformed input needs a decision. Windows file names may contain unpaired surrogates, and a forwarded line carries file names. Replacing such a unit with U+FFFD would silently name another file, and refusing the message would change what the function accepts. I therefore join a high surrogate only when a low surrogate follows it directly, and copy every other unit through unchanged. For the units 0xD83D, 0xD83D, 0xDE00 that means the first stays as it is and the other two become U+1F600.

The end of the text is the other boundary. The helper receives a view that stops before the first NUL, so a high surrogate directly before the terminator has no successor in the view. The `at + 1 < units.size()` check stops the loop from reading further, and the unit is kept alone. Whatever follows the NUL is still dropped, because the view is cut at the same `end` as before.

The checks on tag, null data, byte count and terminator all run before the conversion, and I leave them alone. The size limit still counts bytes of the incoming message, so joining pairs cannot let a longer line in. The signature is unchanged too, and the window message handler keeps passing its tag, pointer and byte count as it does now. The comment that says each code unit becomes one `wchar_t` would no longer be true everywhere, so it has to change, and the summary at the top should mention the joining.

A test should pin down the pair for U+1F600 by comparing against a wide literal, which has the right length on either width. Further cases worth having are a lone high surrogate before ordinary text, a lone low surrogate, a high surrogate directly before the NUL, and two high surrogates followed by a low one. A plain ASCII line should still come back unchanged.

@@ -2,7 +2,8 @@
  * Handles command lines that reach the running instance from a later one. withAbsoluteFiles
  * rewrites file values to absolute paths and joinCommandLine quotes and joins the arguments into
  * one line. acceptForwardedLine checks a raw message's tag, size and terminator before turning it
- * into text. applyForwardedLine runs parsed arguments through a ForwardGate in the forwarded pass,
+ * into text, with surrogate pairs joined where wchar_t is wider than a UTF-16 unit.
+ * applyForwardedLine runs parsed arguments through a ForwardGate in the forwarded pass,
  * with persistSettings switched for that line alone and restored afterwards.
  */
 #include "app/forwarding.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvane {
 
@@ -31,6 +33,33 @@
     bool& target;
     bool previous;
 };
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The wide string for UTF-16 text. Unpaired surrogates are kept as they are,
+// because Windows file names may contain them.
+std::wstring wideFromUtf16(std::u16string_view units) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // A wide string is UTF-16 itself here, so pairs stay pairs.
+        return std::wstring(units.begin(), units.end());
+    } else {
+        std::wstring text;
+        text.reserve(units.size());
+        for (std::size_t at = 0; at < units.size(); ++at) {
+            const char16_t unit = units[at];
+            if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+                // The pre-increment takes the low surrogate together with the high one.
+                const char16_t low = units[++at];
+                // Each half carries ten bits of the code point's distance from 0x10000.
+                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                text += static_cast<wchar_t>(unit);
+            }
+        }
+        return text;
+    }
+}
 
 bool isNoneWord(const std::wstring& value) {
     static constexpr std::wstring_view kNone = L"none";
@@ -78,8 +107,9 @@
     // A terminating NUL must lie inside the buffer; anything after the first NUL is dropped.
     const std::size_t end = copy.find(u'\0');
     if (end == std::u16string::npos) return std::nullopt;
-    // Each UTF-16 code unit becomes one wchar_t.
-    return std::wstring(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(end));
+    // Each UTF-16 code unit becomes one wchar_t, except that a surrogate pair becomes a single one
+    // where wchar_t is wide enough.
+    return wideFromUtf16(std::u16string_view(copy).substr(0, end));
 }
 
 int ForwardGate::pass(const std::function<int()>& apply) {
